The stored-name tests on Windows only gather the whole root. A request can also name single files or folders below it, relative to the root or by full path, and no test here holds those names to the entry table's rule. Please cover a file, a nested file with a Chinese path and a folder, each in both spellings, so a package's names don't depend on how files were asked for.

The comment above the fixture's constructor says that both tests count on six files, and the fixture writes exactly six. So both tests take the whole root, and neither narrows the request. GatherRequest, however, also has paths, which may be relative to the root or absolute below it, and pathsNamed, which says that paths were asked for. A stored name on that route could go wrong while both existing tests still pass. That matters because the name goes into the package, and it should be the one the dialog gives the same file under the same root.

Two mistakes are easy to imagine. A relative path could be resolved against the process's current directory instead of the root. A named folder could be treated as a root of its own, which would shorten the names below it. With a root of C:\T\Game, asking for Sub Dir must store Sub Dir\deep\x.bin, and deep\x.bin would be wrong. Asking for a.txt or for C:\T\Game\a.txt must store a.txt in both cases. At present neither request is made by these tests, so a wrong answer goes unnoticed. With the new test, each request has to give one file with exactly that name.

I write this as a separate test with a small table of cases, because the existing tests expect six files and every named request here yields one. Each case holds a label, the path as requested and the stored name written out. The literal name matters: comparing only with TableName would derive the expectation from the full path that Gather itself returned, so picking the wrong file could still look consistent. I keep the TableName comparison as well, since agreement with the entry table is the point of this fixture. The full path is compared with rootDir plus the expected name, which pins the file itself.

The test leaves the current directory alone. The relative cases therefore find their files only if they are resolved below the root, because the test's folder is not where the process normally runs. The labels are plain ASCII, so a failure in the Chinese case can still be read in the trace. I leave out paths with forward slashes or different letter case: what GatherRequest says about paths does not settle how those are spelled in the result, so an expectation there would be a guess.

The fixture's comment has to change too. It speaks of both tests counting on six files, which is no longer accurate once a third test expects one file per request. The new test also adds a condition of its own: the folder cases rely on Sub Dir holding a single file. Somebody who adds a fixture file should find both facts in that comment. Only tests change, so the program's behaviour stays as it is.

@@ -44,7 +44,8 @@
   std::u16string rootDir = root + u"\\";
 
   // The six files cover Chinese names, a space, upper and mixed case, a leading dot and a missing
-  // extension. Both tests count on six, so a file added here changes their sizes too.
+  // extension. The two tests that take the whole root count on six, so a file added here changes
+  // their sizes too. The test of named paths needs "Sub Dir" to hold just the one file.
   StoredNamesWin32() {
     for (const char16_t* name : {u"Game\\资源\\图片\\角色.png", u"Game\\a.txt", u"Game\\Sub Dir\\deep\\x.bin",
                                  u"Game\\UPPER\\Mixed.Case", u"Game\\.hidden", u"Game\\no-extension"}) {
@@ -84,6 +85,40 @@
   SetCurrentDirectoryW(previous);
 }
 
+// A file asked for by name, or through a folder above it, keeps the name it has when the whole
+// root is taken. The current directory is left alone here, so the relative paths lead to the files
+// only when they are taken from the root.
+TEST_F(StoredNamesWin32, NamedPathsGiveTheTablesNames) {
+  const std::u16string nested = u"Sub Dir\\deep\\x.bin";
+  const std::u16string picture = u"资源\\图片\\角色.png";
+  const struct {
+    const char* what;
+    std::u16string path;
+    std::u16string storedName;
+  } cases[] = {
+      {"file, relative", u"a.txt", u"a.txt"},
+      {"file, full path", rootDir + u"a.txt", u"a.txt"},
+      {"Chinese names, relative", picture, picture},
+      {"Chinese names, full path", rootDir + picture, picture},
+      {"folder, relative", u"Sub Dir", nested},
+      {"folder, full path", rootDir + u"Sub Dir", nested},
+  };
+  for (const auto& item : cases) {
+    CASE_TRACE(item.what);
+    GatherRequest request;
+    request.root = root;
+    request.paths.push_back(item.path);
+    request.pathsNamed = true;
+    const GatherResult result = Gather(request);
+    ASSERT_EQ(result.code, kExitOk) << result.error;
+    ASSERT_EQ(result.files.size(), 1u);
+    const GatheredFile& file = result.files[0];
+    EXPECT_EQ(file.fullPath, rootDir + item.storedName);
+    EXPECT_EQ(file.storedName, item.storedName);
+    EXPECT_EQ(file.storedName, TableName(rootDir, file.fullPath));
+  }
+}
+
 #ifdef TARNWICK_CLI_RELATIVE
 TEST_F(StoredNamesWin32, BuiltProgramPacksUnderTheTablesNames) {
   const fs::path program = test::CliUnderTest(TARNWICK_CLI_RELATIVE);
